StalledNameLookup promises that every lookup of its name is held and that nothing is ever asked of the network. Today this is true only when the lookup spells the name exactly as the test did. A host name means the same in upper or lower case, and with or without the single dot that ends a fully qualified name, yet a lookup in such a spelling is not held and goes to the system. Hold those spellings too, so that a test does not depend on how a library writes the host. Different names must still pass through.

holdIfStalled decides whether a lookup is of the stalled name with h.name != node, which compares a std::string with a C string byte by byte. Any difference in the bytes makes the function return false before it increments h.held. The header says that other names go to the system's own lookup, so a different spelling of the stalled name is treated as another name and can reach a real name server.

Host names are not byte strings in that sense. ASCII letters match whatever their case, and one final dot only marks a name as fully qualified. Suppose a test stalls "stalled" and the lookup arrives as "STALLED" or as "stalled.". Under the present comparison both differ from h.name, so neither is held. The consequences are awkward to diagnose: waitUntilHeld returns false only after its one-minute wait, and in the meantime the lookup may have asked the network, which the class exists to prevent. The lifecycle test polls and then relies on waitUntilHeld, so a spelling mismatch would look like a checker that never started its lookup.

The test does not control the spelling completely. The name goes from a URL through libcurl to getaddrinfo, and whether the case or a final dot is altered on the way probably depends on the libcurl version. I have not checked that, and I do not want the helper to depend on it. Making the comparison follow the rules for host names removes the question on both sides, whether the unusual spelling is in the constructor argument or in the lookup.

I am putting the rule into a small function, isSameName, which removes one final dot from each name and then compares the characters with ASCII case folded. With that, "stalled" against "STALLED" and "stalled" against "stalled." both compare equal, and holdIfStalled goes on to count and hold the lookup. Names such as "stalled" and "stalled2" still differ, because the std::equal overload that takes both end iterators also requires equal lengths. Likewise, a longer name that merely ends in the stalled one is not held.

The alternative is to store a normalised name in the constructor and normalise node on each lookup. That would build a std::string inside the call to getaddrinfo, which has C linkage and whose callers do not expect an exception, so an allocation failure would have nowhere sensible to go. Comparing through std::string_view needs no allocation and leaves h.name as the test gave it. It costs two passes to find the end of a short string and compare it, which does not matter in a test.

I also avoid strcasecmp and std::tolower, because both may depend on the locale, and the match should not change if some part of the process sets one. lowerAscii changes only the range from 'A' to 'Z' and returns every other character as it is. Bytes outside ASCII must therefore still match exactly, which is also how they compare today.

The dot needs a little care. withoutFinalDot removes a dot only from a name longer than one character, so "." remains "." and does not become equal to an empty name. It removes only one dot, so "stalled.." becomes "stalled." and still differs from "stalled". Two identical strings always remain equal, since both go through the same steps, so every lookup that is held today is still held. The null check on node has to stay ahead of the new call, because constructing a std::string_view from a null pointer is undefined; the order of the || operands already guarantees that.

A test should stall a lower-case name and look it up in upper case and with a final dot, with a short longest hold, and expect EAI_NONAME after the hold. It should also swap the spellings, so that the constructor receives the unusual one. For the negative side, a numeric address passed to getaddrinfo while another name is stalled should return successfully and without being held, which needs no network. The public interface stays as it is, so existing tests need no changes.

@@ -1,9 +1,11 @@
 // A stand-in for the C library's name lookup that holds the lookups of one name, as an unreachable name server does.
 #include "StalledNameLookup.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -12,6 +14,32 @@
 {
 namespace
 {
+    // Folds the ASCII letters alone, whatever the locale: host names ignore the case of no others.
+    char lowerAscii (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    // The name without the one dot that marks it as fully qualified. A lone dot, the root, stays.
+    std::string_view withoutFinalDot (std::string_view name)
+    {
+        if (name.size() > 1 && name.back() == '.')
+            name.remove_suffix (1);
+
+        return name;
+    }
+
+    // True when both are spellings of one host name: case and a final dot make no difference.
+    // Allocates nothing, since it runs inside getaddrinfo, whose callers expect no exception.
+    bool isSameName (std::string_view first, std::string_view second)
+    {
+        first = withoutFinalDot (first);
+        second = withoutFinalDot (second);
+
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [] (char a, char b) { return lowerAscii (a) == lowerAscii (b); });
+    }
+
     // Shared with lookups that may still be held when the object that set them up has gone.
     struct Hold
     {
@@ -29,13 +57,14 @@
         return instance;
     }
 
-    // True when the lookup was of the stalled name (it has then been held).
+    // True when the lookup was of the stalled name, in any spelling that isSameName accepts
+    // (it has then been held).
     bool holdIfStalled (const char* node)
     {
         auto& h = hold();
         std::unique_lock<std::mutex> lock (h.mutex);
 
-        if (! h.active || node == nullptr || h.name != node)
+        if (! h.active || node == nullptr || ! isSameName (h.name, node))
             return false;
 
         ++h.held;
